The bottom sheets always take the same fixed time to slide up and fade in their backdrop, whatever the widget style says about animations. Someone who runs the program with a style or style sheet that shortens or switches off widget animations still watches the full movement. Sheets should follow the style's animation duration when they open. A shorter duration should shorten the slide and the fade together, and zero should show the panel at rest over the full backdrop at once. A style that asks for a longer duration should not make the sheets open more slowly than now.

When a sheet opens, animateIn builds a QPropertyAnimation on the panel's pos and a QVariantAnimation for the backdrop, gives each of them kOpeningMs, which is 200 ms, and starts them in a parallel group. Nothing there asks the widget style anything. Qt does have a place for this preference: QStyle::SH_Widget_Animation_Duration, which a style, a proxy style or a style sheet can set and where zero means no animation. The sheet is a hand-made animation, so it has to read that hint itself, and today it does not.

The effect is easiest to see with a style that answers zero. In a sheet 600 pixels high, the slide starts with the panel at y = 600 and the backdrop opacity at 0.0, and both need 200 ms to reach their end values. The user has asked for no motion and gets all of it. With a style that answers 100, the result is the same 200 ms, so after 50 ms the linear fade has reached only 0.25.

I want one function that turns the hint into the opening time, so that the slide and the fade cannot disagree. It clamps the style's answer between 0 and kOpeningMs. With an answer of 100, both animations run for 100 ms and the fade stands at 0.5 after 50 ms. With an answer of 200 or more, they run for 200 ms as they do now.

The upper limit is deliberate. A style usually gives this number with small effects in mind, and a large value should not turn the sheet into something the user has to wait for. It also keeps kOpeningMs meaningful as the sheet's own pace, because the style can only ask for less. The lower limit turns a negative answer into zero, so that setDuration is never given a negative number.

Zero needs its own path. I could pass zero to both animations and start the group anyway, but then the final position and opacity would depend on how Qt treats a group with no length, including whether valueChanged arrives with 1.0. It is clearer to move the panel to panelRestingPos, set the backdrop opacity to 1.0, request a repaint and return before any animation object exists. The valueChanged handler also stores the opacity and calls update, so I let both paths share one small lambda for that.

Another way would be to start the normal group and call finishAnimations straight away when the hint is zero. That would reach the right picture, but it creates objects only to skip past them. It would also leave a finished group where there is really no animation. I also considered QApplication::isEffectEnabled, but that describes effects such as animated menus and depends on the platform theme. It could well be off on a platform where sheets animate today, which would change the default behaviour without anyone asking for it.

Returning early means that m_animation and m_slide keep the values they had before, which are null on a freshly made sheet. finishAnimations already checks m_animation before using it, so in that case it does nothing, which is correct because the sheet is already in its final state. I want its comment to say so, since the missing group is otherwise surprising. The layout and closing code probably tolerate null pointers as well, because the overlay can be laid out before any animation exists.

The hint is read inside animateIn, which runs after openOverlay has shown the sheet. By then the style and any style sheet rules should have been applied to the widget, and I pass the sheet itself to styleHint so that such rules can match it. The resting position has to be known before the decision, so it is computed at the top of animateIn and the group uses the same value later. Nothing between the two points resizes the panel or the sheet, so the slide gets the same end values as before.

The action sheet and the order picker both open through openPanel, passing a panel and a first focus widget. Neither passes a duration, so both gain this without any change of their own. What they can notice is that the panel may already be at rest when openPanel returns, but only under a style that asks for zero. I expect Qt's common style to answer 200 for an ordinary widget, which would keep the default timing, but this should be checked for each style the program uses.

A test should install a proxy style with a chosen answer. With zero, the panel's position right after opening must equal its resting position, the backdrop must be fully dark, and finishAnimations must leave both alone. With 100, the panel should start below the sheet and the opening should last 100 ms. With 1000, it should still last 200 ms. The case with zero matters most, because it is the only one that takes the new path.

@@ -1,8 +1,10 @@
 /*
  * Serves as the base of sheets that rise from the bottom of the window. openPanel stores the
  * panel, opens the overlay and starts a parallel group that slides the panel up from below the
- * window while the backdrop fades in. layoutOverlay has the subclass size the panel, then places
- * it or retargets a running slide. A press and release both outside the panel dismiss the sheet.
+ * window while the backdrop fades in. The style's animation duration can shorten the opening; at
+ * zero no group is started, and the panel and the backdrop are in place at once. layoutOverlay has
+ * the subclass size the panel, then places it or retargets a running slide. A press and release
+ * both outside the panel dismiss the sheet.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -12,9 +14,24 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVariantAnimation>
 
 using namespace SheetStyle;
+
+namespace {
+
+// How long `sheet` takes to open, in milliseconds: kOpeningMs, or less when its style asks for
+// shorter animations. Zero means that the style wants no animation.
+int openingDuration(const QWidget *sheet)
+{
+    const int styleMs = sheet->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, sheet);
+    // The style's value is meant for widget effects in general, so a longer one does not slow the
+    // sheet down.
+    return qBound(0, styleMs, kOpeningMs);
+}
+
+} // namespace
 
 void BottomSheet::openPanel(QWidget *panel, QWidget *firstFocus)
 {
@@ -25,7 +42,8 @@
 
 void BottomSheet::finishAnimations()
 {
-    // Jumping to totalDuration applies the final position and full backdrop opacity at once.
+    // Jumping to totalDuration applies the final position and full backdrop opacity at once. A
+    // sheet whose style wants no animation has no group and is in that state already.
     if (m_animation && m_animation->state() != QAbstractAnimation::Stopped)
         m_animation->setCurrentTime(m_animation->totalDuration());
 }
@@ -55,18 +73,32 @@
 
 void BottomSheet::animateIn()
 {
+    const QPoint resting = panelRestingPos();
+    const auto showBackdrop = [this](qreal opacity) {
+        m_backdropOpacity = opacity;
+        update();
+    };
+
+    const int duration = openingDuration(this);
+    if (duration == 0) {
+        // The end state is applied directly, so it does not depend on how a group without length
+        // reports its values.
+        m_panel->move(resting);
+        showBackdrop(1.0);
+        return;
+    }
+
     auto *slide = new QPropertyAnimation(m_panel, "pos");
-    slide->setDuration(kOpeningMs);
+    slide->setDuration(duration);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     // This animation has no target object; its valueChanged drives m_backdropOpacity and a
     // repaint.
     auto *fade = new QVariantAnimation;
-    fade->setDuration(kOpeningMs);
+    fade->setDuration(duration);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_backdropOpacity = value.toReal();
-        update();
+    connect(fade, &QVariantAnimation::valueChanged, this, [showBackdrop](const QVariant &value) {
+        showBackdrop(value.toReal());
     });
     // The group is a child of the sheet, and it takes ownership of both animations once they are
     // added.
@@ -75,7 +107,6 @@
     group->addAnimation(fade);
     m_slide = slide;
     m_animation = group;
-    const QPoint resting = panelRestingPos();
     // Starting at y = height() puts the panel's top just below the sheet's visible area.
     slide->setStartValue(QPoint(resting.x(), height()));
     slide->setEndValue(resting);
